A script or add-in can read VBE.SelectedVBComponent and VBE.ActiveWindow but cannot assign them, so it has no direct way through the VBE object to put the user on a given component or window. Assigning ActiveCodePane does work, but it fails for a hidden code window and dereferences a null pointer once that window is gone. Please make both properties assignable. Assigning a window or code pane should show its window if it is hidden and give it the focus. A component, window or code pane that is no longer open should give the client a run-time error, never a crash.

The VBE table exposes four properties that say where the user is: ActiveVBProject, SelectedVBComponent, ActiveWindow and ActiveCodePane. ActiveVBProject has a setter, and ActiveCodePane is served by SetActiveCodePane. The entries for SelectedVBComponent and ActiveWindow are built with Get, so their put handler stays null and the dispatcher has nothing to run for an assignment. A client can find out which component is selected, but it cannot select another one through the same property.

The model behind the interface already supports both operations. Workbench has Select, which is documented to make the component's project the active one, and every window has SetFocus. What is missing is only the step from an assignment to those calls, and that step belongs here. No new member name or dispatch id is needed, because 0xCA and 0xCD stay as they are and only gain a second handler.

SetActiveCodePane needs attention as well, because assigning a window and assigning a pane should behave alike. At present it chains ContainingWindow() and SetFocus() in a single expression. MemoryCodePane keeps its window as a weak_ptr and answers with window_.lock(), so a client that still holds a pane after the window has been destroyed gets a null pointer there. Calling SetFocus() through it is undefined behaviour and most likely ends the whole program, which is far too much for a script's mistake.

A second limit of that expression is the hidden window. Window::SetFocus is documented to raise an error for a hidden window, so assigning a pane whose window is hidden fails today. For ActiveWindow this would matter even more, because Close only hides any window that is not a code window or a designer. A client that wants the immediate window in front after the user closed it would have to set Visible first and then assign. An assignment to an Active property already says that the client wants the object in front, so showing it first is the sensible reading.

I therefore put the window handling into one helper, BringForward, and let both setters use it. It refuses null, shows the window if Visible() is false, and then calls SetFocus(). The alternative is to write these steps in both setters, but then the two properties could drift apart over time. Taking a shared_ptr to Window rather than MemoryWindow lets it accept what ContainingWindow() returns without another unchecked cast like the ones in the getters.

A window can also be closed while something still holds it, for example the client's own window object. In that case the pointer is not null, and the helper goes on to SetFocus(). MemoryWindows::Activate is documented to raise an error for a closed window, and SetFocus presumably ends up there, so the client gets an error on this path too. I do not check the list of open windows first, because I would have to be certain that the main window is in that list, and the focus call already decides the question.

For the component, the check has to come before the change. A client may keep a component object after the component has been removed or its project has been closed. Passing that to Select could leave the workbench selecting something that none of its projects has. Workbench::ProjectOf answers null for a component that belongs to no project, so SetSelectedVbComponent asks it first and throws if there is no project. Because Select runs only after that check, a refused assignment leaves the selection where it was.

The error is number 5, "Invalid procedure call or argument", which the model already uses for arguments it cannot act on, such as removing a component that is not among a project's own. ArgumentOf continues to raise error 13 for "nothing" and for objects of another kind, so passing a window where a component is expected remains a type mismatch. I keep the two apart because they tell the client different things: the first means the object is of the right kind but stale, the second means it was never suitable.

Take a script that holds component B of the second open project while component A of the first is selected. Under the present table, assigning B to SelectedVBComponent finds no put handler, so it is probably refused by the dispatcher and A stays selected. With the setter in place, ProjectOf(B) gives the second project, Select(B) runs, and reading SelectedVBComponent then gives the object for B, with the second project active. If B was removed beforehand, ProjectOf(B) is null and the script gets error 5.

Take next a client that holds a code pane whose window is gone. Today ContainingWindow() gives null and the call goes through it. With BringForward the same assignment raises error 5 and nothing else happens. If the window exists but is hidden, today's call raises the error for hidden windows, whereas afterwards the window becomes visible and gets the focus. A visible window gets exactly the SetFocus() call that it gets now.

One result may look odd at first. A client can assign the main window to ActiveWindow, and reading the property afterwards gives "nothing", because VBE::ActiveWindow is documented as null while the main window has the focus. That follows from the model's definition, so I leave it alone. The setter's name, SetActiveWindow, is also that of a Windows API function, but inside the vbe_interface namespace the local one is found first, so the table entry binds to the right function.

Tests should pin down that assigning a component of another project changes both SelectedVBComponent and ActiveVBProject, and that a removed component raises error 5 and leaves the earlier selection in place. For windows, they should cover a hidden tool window that becomes visible and active, and a code pane assigned after its window was closed, once with the window object still held and once without. An assignment of "nothing" to either property should raise error 13.

@@ -1,4 +1,7 @@
-// The root of the object model.
+// The root of the object model. A client can assign where the user is as well as read it: the
+// active project, the selected component, the active window and the active code pane.
+#include <memory>
+
 #include "bench/automation/add_ins_object.h"
 #include "bench/automation/identifiers.h"
 #include "bench/automation/interfaces.h"
@@ -11,6 +14,24 @@
 
 // Every member reaches the model through the calling session's workbench.
 Workbench& WorkbenchOf(Call& call) { return call.TheSession().TheWorkbench(); }
+
+// The environment's number for an argument that it cannot act on.
+constexpr int kInvalidCall = 5;
+
+// The error for an object of the right kind that stands for something which has been closed or
+// removed since the client got it.
+RunTimeError NotOpenAnyMore() {
+  return RunTimeError(kInvalidCall, "Invalid procedure call or argument");
+}
+
+// Shows the window if it is hidden, and gives it the focus. Null stands for a window that is gone.
+// One that was closed but is still held by somebody raises an error of its own in SetFocus.
+void BringForward(const std::shared_ptr<Window>& window) {
+  if (window == nullptr) throw NotOpenAnyMore();
+  // A hidden window would refuse the focus.
+  if (!window->Visible()) window->SetVisible(true);
+  window->SetFocus();
+}
 
 // Name, Version, TemplatePath, ReadOnlyMode and DisplayModel answer fixed values, whatever the
 // workbench holds.
@@ -39,6 +60,17 @@
   return ObjectOf(call, WorkbenchOf(call).SelectedComponent());
 }
 
+Variant SetSelectedVbComponent(Call& call) {
+  Workbench& workbench = WorkbenchOf(call);
+  const auto component = ArgumentOf<WorkComponent>(call, 0, kVbComponent);
+  // The client may still hold a component that was removed, or whose project was closed. Such a
+  // component has no project here, and it must not become the selected one.
+  if (workbench.ProjectOf(*component) == nullptr) throw NotOpenAnyMore();
+  // This makes the component's project the active one as well.
+  workbench.Select(component);
+  return Variant();
+}
+
 Variant MainWindow(Call& call) {
   // static_pointer_cast does no check, so what vbe.MainWindow() returns must really be a
   // MemoryWindow. The same holds for the active window and the active code pane below.
@@ -50,14 +82,23 @@
                   std::static_pointer_cast<MemoryWindow>(WorkbenchOf(call).vbe.ActiveWindow()));
 }
 
+Variant SetActiveWindow(Call& call) {
+  // The active window is the one with the focus. While the main window has it, ActiveWindow
+  // answers "nothing", also when a client has assigned the main window here.
+  BringForward(ArgumentOf<MemoryWindow>(call, 0, kWindow));
+  return Variant();
+}
+
 Variant ActiveCodePane(Call& call) {
   return ObjectOf(call,
                   std::static_pointer_cast<MemoryCodePane>(WorkbenchOf(call).vbe.ActiveCodePane()));
 }
 
 Variant SetActiveCodePane(Call& call) {
-  // A code pane is made the active one by giving the focus to the window that contains it.
-  ArgumentOf<MemoryCodePane>(call, 0, kCodePane)->ContainingWindow()->SetFocus();
+  // A code pane is made the active one by bringing forward the window that contains it. The pane
+  // does not keep that window alive, so there may be none any more.
+  const auto pane = ArgumentOf<MemoryCodePane>(call, 0, kCodePane);
+  BringForward(pane->ContainingWindow());
   return Variant();
 }
 
@@ -91,10 +132,10 @@
     Get(L"Events", 0x6F, EventsOf),
     Get(L"Addins", 0xC8, AddInsOf),
     GetSet(L"ActiveVBProject", 0xC9, ActiveVbProject, SetActiveVbProject),
-    Get(L"SelectedVBComponent", 0xCA, SelectedVbComponent),
+    GetSet(L"SelectedVBComponent", 0xCA, SelectedVbComponent, SetSelectedVbComponent),
     Get(L"TemplatePath", 0xCB, TemplatePath),
     Get(L"MainWindow", 0xCC, MainWindow),
-    Get(L"ActiveWindow", 0xCD, ActiveWindow),
+    GetSet(L"ActiveWindow", 0xCD, ActiveWindow, SetActiveWindow),
     GetSet(L"ActiveCodePane", 0xCE, ActiveCodePane, SetActiveCodePane),
     Method(L"Quit", 0xCF, Quit),
     Get(L"DisplayModel", 0xD0, DisplayModel),
